The schedule history can give up a schedule without being emptied. Replacing the current list of generated schedules frees the earlier ones, and displaying another schedule frees one that was kept just because it was on screen. The history tests cover neither of these cases, and the emptying test does not include a schedule kept that way. A mistake here would leave dangling pointers or leak whole schedules unnoticed. Please cover both releases, including what happens to references into the replaced list and when its users are told, and make the emptying test account for the kept schedule too.

The emptying test puts schedules into the current list, the history of changes and the random-search list, adds an entry to `MapaZajetosciDlaHPola`, and makes one foreign schedule, `obcy`. After `Czyszczenie` it asserts that the fields behind `wBLH`, `wHistorii` and `wLosowej` are dead and that those of `obcy` are alive. That is a good pattern, but it leaves out one owner: `THistoriaRS` also has `UsunietyWyswietlany`, a `unique_ptr` for a schedule that was taken out of the current list while it was displayed.

The consequence is easy to show. Suppose `Czyszczenie` forgot `UsunietyWyswietlany`. The present test never fills that pointer, so it is null before and after the call, and every check still passes. The schedule in it would keep pointers into orders and operations that are about to be freed. Once the test puts a schedule there, the same mistake leaves its fields alive, `ZadneZywe` returns false, and the test fails where it should.

The second need concerns releases that happen while the history stays in use. `SetBiezacaListaHarmonogramow` takes a new list, frees the earlier schedules, and promises that the displayed schedule and the temporary list let go of them first. `UstawWyswietlany` frees the kept schedule when a different one is displayed. Both are ownership rules, so they belong next to the emptying test and can be checked the same way, with raw field addresses passed to `LiveAs`.

For the replacement I put one schedule, `dawny`, in the current list and one, `przyjety`, in the history of changes. `dawny` is displayed, and the temporary list is `{dawny, przyjety}`. After the call the displayed pointer has to be null, `dawny` has to occur 0 times in the temporary list and `przyjety` exactly once. Counting occurrences suits this better than comparing the whole vector, because the contract says that references are let go, not how the remaining entries are arranged. The count for `przyjety` matters as well: an implementation that simply cleared the temporary list would satisfy the first count and still lose a valid reference.

The order in which things are created needs care. `THPole` takes its memory from a pool that reuses freed blocks, so a schedule made after the release could place a live field at an address the test remembers as dead, and `LiveAs` would then report it as alive. I therefore build both new schedules before the replacement. In the display test, likewise, every schedule exists before the first release.

There is also the notification. `HakPuszczenieBiezacejListy` is called with false before the current list is replaced, so that whoever refers to the old schedules can let go in time. Checking just that it was called would miss the important part, so the slot records two values: the argument, and whether the earlier fields are still alive at that moment. The expected record is a single pair, `{false, true}`. If the schedules were freed first and the notice came afterwards, the record would be `{false, false}` and the test would fail.

That slot is not free for the test to take over, since the reaction base fills it while it lives. The test copies the present function, installs its own, which forwards the call, and puts the copy back right after the replacement. Setting the slot to null afterwards would be wrong here, because it would disconnect the reaction base for the rest of the fixture's life. The restoration comes before any check, so a failing check cannot leave the slot holding references to local variables.

The display test needs both directions. With the kept schedule passed to `UstawWyswietlany`, all of its fields must stay alive, since it is still the one on screen. With a schedule from the current list passed next, the displayed pointer must be that schedule, `UsunietyWyswietlany` must be null and the kept fields must be dead. Without the first step, a version that always freed the kept schedule would pass and leave the displayed pointer dangling.

Two small helpers in the fixture avoid repetition. One puts a new schedule into `UsunietyWyswietlany` and returns its fields, and both the emptying test and the display test use it. The other asks whether all fields are alive. Negating `ZadneZywe` is not enough for that, because it is satisfied by a single surviving field. I keep the existing loop over the fields of `obcy`, since it reports each dead field separately.

I considered checking the captions the main window receives when the list changes, but that is about display text and not ownership, so it would blur the purpose. No production code has to change: the expectations follow from the contracts stated for `THistoriaRS` and its slot. The file gains a direct include of `<algorithm>`, which the existing `std::none_of` needs as much as the new `std::all_of` and `std::count` do.

@@ -7,6 +7,8 @@
  * event table, which holds that time both as a number of units and as a date.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "app/stanoknaglownego.h"
@@ -69,6 +71,18 @@
         return std::none_of(pola.begin(), pola.end(), [](const THPole* p) { return LiveAs<THPole>(p); });
     }
 
+    static bool WszystkieZywe(const std::vector<const THPole*>& pola)
+    {
+        return std::all_of(pola.begin(), pola.end(), [](const THPole* p) { return LiveAs<THPole>(p); });
+    }
+
+    // A new schedule kept as one taken out of the current list while it was displayed; its fields.
+    std::vector<const THPole*> ZatrzymajUsuniety() const
+    {
+        Historia().UsunietyWyswietlany = Historia().UtworzHarmonogramRS(nullptr);
+        return WszystkiePola(*Historia().UsunietyWyswietlany);
+    }
+
     TProgramPokazowy p_;
 };
 
@@ -103,6 +117,7 @@
     // An owning list may hold a null entry, and emptying has to get past it.
     Historia().ListaHarmonogramowTymczasowaRandom.push_back(nullptr);
     Historia().MapaZajetosciDlaHPola.push_back(std::make_unique<TListaZajetosci>());
+    const auto zatrzymane = ZatrzymajUsuniety();
     const auto obcy = Historia().UtworzHarmonogramRS(nullptr);
     // The second temporary list holds raw pointers to one schedule owned by this test and one
     // owned by the current list. Deleting through it would free the second one twice and the first
@@ -117,6 +132,7 @@
     EXPECT_TRUE(ZadneZywe(wBLH));
     EXPECT_TRUE(ZadneZywe(wHistorii));
     EXPECT_TRUE(ZadneZywe(wLosowej));
+    EXPECT_TRUE(ZadneZywe(zatrzymane)) << "the history alone kept it";
     for (const THPole* pole : WszystkiePola(*obcy))
         EXPECT_TRUE(LiveAs<THPole>(pole)) << "the temporary list does not own";
     EXPECT_TRUE(Historia().BiezacaListaHarmonogramow().empty());
@@ -126,6 +142,59 @@
     EXPECT_TRUE(Historia().MapaZajetosciDlaHPola.empty());
     EXPECT_EQ(Historia().WyswietlanyHarmonogram, nullptr);
     EXPECT_TRUE(O_S->RPXZamkniety);
+}
+
+TEST_F(HistoriaHarmonogramow, ReplacingTheCurrentListFreesTheEarlierSchedulesAfterTellingTheirUsers)
+{
+    const auto wczesniejsze = Dodaj(Historia().BiezacaListaHarmonogramow());
+    const auto przyjete = Dodaj(Historia().HistoriaZmianHarmonogramu);
+    THarm_RS* const dawny = Historia().BiezacaListaHarmonogramow().front().get();
+    THarm_RS* const przyjety = Historia().HistoriaZmianHarmonogramu.front().get();
+    Historia().WyswietlanyHarmonogram = dawny;
+    Historia().ListaHarmonogramowTymczasowa2 = {dawny, przyjety};
+    // Made before the earlier schedules go, so that no new field can take the address of a freed
+    // one and pass for it.
+    TListaHarmonogramow nowa;
+    const auto pierwsze = Dodaj(nowa);
+    const auto drugie = Dodaj(nowa);
+
+    // What the slot was told, and whether the earlier fields were alive then. The reaction base
+    // may be using the slot, so the call is passed on and its function put back.
+    std::vector<std::pair<bool, bool>> wiesci;
+    const auto poprzedni = HakPuszczenieBiezacejListy();
+    HakPuszczenieBiezacejListy() = [&](bool czyszczenie) {
+        wiesci.emplace_back(czyszczenie, WszystkieZywe(wczesniejsze));
+        if (poprzedni)
+            poprzedni(czyszczenie);
+    };
+    Historia().SetBiezacaListaHarmonogramow(std::move(nowa));
+    HakPuszczenieBiezacejListy() = poprzedni;
+
+    EXPECT_EQ(wiesci, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_TRUE(ZadneZywe(wczesniejsze));
+    EXPECT_EQ(Historia().WyswietlanyHarmonogram, nullptr);
+    const auto& tymczasowa = Historia().ListaHarmonogramowTymczasowa2;
+    EXPECT_EQ(std::count(tymczasowa.begin(), tymczasowa.end(), dawny), 0);
+    EXPECT_EQ(std::count(tymczasowa.begin(), tymczasowa.end(), przyjety), 1) << "held elsewhere";
+    EXPECT_EQ(Historia().BiezacaListaHarmonogramow().size(), 2u);
+    EXPECT_TRUE(WszystkieZywe(pierwsze));
+    EXPECT_TRUE(WszystkieZywe(drugie));
+    EXPECT_TRUE(WszystkieZywe(przyjete));
+}
+
+TEST_F(HistoriaHarmonogramow, AKeptScheduleIsFreedOnceAnotherOneIsDisplayed)
+{
+    Dodaj(Historia().BiezacaListaHarmonogramow());
+    THarm_RS* const inny = Historia().BiezacaListaHarmonogramow().front().get();
+    const auto pola = ZatrzymajUsuniety();
+
+    Historia().UstawWyswietlany(Historia().UsunietyWyswietlany.get());
+    EXPECT_TRUE(WszystkieZywe(pola)) << "it is the displayed one";
+
+    Historia().UstawWyswietlany(inny);
+    EXPECT_EQ(Historia().WyswietlanyHarmonogram, inny);
+    EXPECT_EQ(Historia().UsunietyWyswietlany.get(), nullptr);
+    EXPECT_TRUE(ZadneZywe(pola));
 }
 
 // A schedule's orders and fields point into the programme's orders and operations, so a schedule
